When `fail=` refuses a service, its message lists the accepted names and quotes the text, but it doesn't say which one was probably meant. A plug-in author who types `fail=sceioread` or `fail=read@2` has to compare spellings by eye. If the text differs from a stick service only in case or a missing `sceIo`, the message should also name that service. Such texts must still be refused.

The `fail=` branch takes the text before `@` as `fault.service` and looks it up in `kStickServices` with `std::find`, which is an exact comparison. When nothing matches, it returns one sentence that lists the seven services and quotes the refused text. That sentence is the same for a wild guess and for a near miss. With `sceioread`, the author sees a list containing `sceIoRead` and a quote that looks almost identical, and has to notice that the difference is two capital letters.

Two slips are easy to recognise without guessing. One is wrong case, and the other is leaving out the `sceIo` that all seven services begin with. I compare the refused text with each service, ignoring case, once against the full name and once against the name after `sceIo`. On a match, the message ends with a question naming the service. An edit-distance search would also catch `sceIoRaed`, but it needs a threshold and can suggest a wrong service, which is too much for a list of seven.

I could accept these spellings instead, but I prefer to keep refusing them. `ApplyStickFault` passes the service string on to `Stick::FailCall`, which takes the service by name, so an accepted `read` would first have to be rewritten to `sceIoRead`. It would also give each fault several valid spellings on the command line. A hint gives the author the right name and leaves the set of accepted texts alone. The extra words come after the existing sentence, so its beginning keeps its wording, and a refused text that resembles no service gets the same message as now.

For `fail=sceioread`, the present message ends with `not "sceioread"`. With the hint it ends with `not "sceioread"; did you mean sceIoRead?`. For `fail=read@2`, the service part is `read`, so the present message ends with `not "read"` and the new one adds the same question. The `@2` plays no part, because the service is checked before the count. For `fail=sceIoMkdir`, neither comparison matches and nothing is appended. An empty service, as in `fail=` alone, gets no hint either, since no service is empty once `sceIo` is taken off.

The case folding covers only the ASCII letters and is written out by hand, so it depends on no locale and is safe for bytes outside ASCII, which a command line can contain. The hint inserts the name from `kStickServices` rather than the author's text, so it needs no quoting. A test should check that `sceioread`, `Read` and `read@2` still yield the error alternative of the variant and that the message names `sceIoRead` in the question. It should also check that an unrelated name gets no question, and that `fail=sceIoRead@2` still parses with count 2.

@@ -23,6 +23,30 @@
 bool ParseCount(std::string_view text, int& count) {
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   return error == std::errc() && stop == text.data() + text.size() && count >= 1;
+}
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The end of the message about a service that fail= refuses: "; did you mean sceIoRead?" for
+// "sceioread", "Read" or "read", and empty for a text that is no stick service but for its case
+// or a missing "sceIo".
+std::string ServiceHint(std::string_view refused) {
+  constexpr std::string_view kPrefix = "sceIo";
+  for (const std::string_view service : kStickServices) {
+    if (SameIgnoringCase(refused, service) ||
+        SameIgnoringCase(refused, service.substr(kPrefix.size()))) {
+      return "; did you mean " + std::string(service) + "?";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,9 +81,10 @@
     fault.service = std::string(call.substr(0, at));
     if (std::find(std::begin(kStickServices), std::end(kStickServices), fault.service) ==
         std::end(kStickServices)) {
+      // A near miss is refused too; the hint only tells the author what to type instead.
       return "fail= takes a stick service (sceIoOpen, sceIoRead, sceIoWrite, sceIoClose, "
              "sceIoLseek, sceIoRemove, sceIoRename), not " +
-             Quoted(fault.service);
+             Quoted(fault.service) + ServiceHint(fault.service);
     }
     // "fail=sceIoRead@2" sets count 2; "fail=sceIoRead@" fails, because an empty count does not
     // parse.
